The tests for `PendingUpdate` show what happens to the staging folder and the lock when a record is dropped. They do not show what happens when `release_lock()` is called first. Please cover that path. Another process should be able to take the lock as soon as it is released. The folder should stay until the drop, and the keep flag should still decide its fate there, even if it is set after the release. A released record, moved or not, must not disturb a lock taken afterwards on the same folder, because that lock guards someone else's work.

The drop test runs a table with two rows, `{"dropped", false}` and `{"kept", true}`. In both rows the record still holds its lock when the inner block ends, so only the destructor ever frees it. `PendingUpdate` has a second way to give the lock up: `release_lock()` closes the descriptor at once, and its declaration says that the folder still follows the keep flag at the drop. This table says nothing about that promise, although it is the natural place to state it.

The two rows show the limit. For `{"kept", true}` the test sees the lock held, calls `p.keep()`, leaves the block, and then finds the folder present and the lock free. If `release_lock()` closed nothing, or removed the folder too early, both rows would give exactly the same result, because neither calls it. A third state, with the lock gone and the folder still owned, has to be observed while `p` is alive.

I therefore add a `release` field to the table and use all four combinations with `keep`. I prefer this to a separate copy of the drop test, because the checks after the block already say what is wanted: the folder exists exactly when `c.keep` is true, and the lock is free. With `{"released, kept", true, true}` the lock is first held, then free while the folder exists, and after the drop the folder is still there. With `{"released, dropped", false, true}` the middle state is the same, but the folder is gone after the drop.

The order inside the block matters. I release before calling `p.keep()`, because the declaration says that the flag counts as it stands at the drop. If releasing fixed the folder's fate at that moment, the released and kept row would catch it. The reverse order would be a weaker test, since a flag already set would hide that mistake. The existing comment says that the lock is free in both cases, which no longer fits a table of four rows, so its wording has to change too.

The table cannot detect one mistake: a record that closes its descriptor but remembers the number. The destructor would then close that number a second time. In the table this would pass unnoticed, since nothing has reused the number and the second `close` merely fails. It does harm only when something else has opened a descriptor in between, so this needs a test of its own.

That test releases the lock and then takes it again with `lock_exclusive` while the record is alive. The system hands out the lowest free descriptor number, so if the record held 5, the new lock normally gets 5 as well. If the record still remembered 5, its destructor would close the new lock, and `other_process_can_lock` would return true where the test expects false. With a correct release the new lock survives the drop, and it becomes free only when the test closes `retaken`. The implementation probably sets `lock_fd` to -1, as a record without a lock has by default, but I judge the effect from outside instead of reading the field. That matches how this file says it judges ownership.

I also move the released record before it is dropped. The move has to hand over the folder without bringing the old descriptor number back to life, and one test can pin down both the move and the drop. After the move the folder must still exist, and after the block it must be gone, since nobody called `keep()`. I leave out a check that the keep flag travels with a move, because that is a separate question and the declaration does not answer it.

No new include is needed, because `release_lock()` belongs to the class these tests already use, and the locking helpers are already called here. Each table row keeps its own `TempDir`, so a released lock cannot influence the next row. The two existing rows keep their values and checks, with `release` set to false. The opening comment of the file should also mention the early release, so that a reader knows that a record can own its folder without holding the lock.

@@ -2,7 +2,8 @@
  * Checks the building blocks of an update on real files: a record that owns a staging folder and a
  * lock, and the helpers that lock folders, hash files, delete trees, rename files and create
  * temporary ones. The tests work in a TempDir of their own. Ownership is judged from outside, by
- * whether the folder still exists and whether another process can take the lock.
+ * whether the folder still exists and whether another process can take the lock. A record can give
+ * up its lock early and still own the folder, so the two are checked separately.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,7 +56,11 @@
   struct Case {
     const char* what;
     bool keep;
-  } cases[] = {{"dropped", false}, {"kept", true}};
+    bool release;
+  } cases[] = {{"dropped", false, false},
+               {"kept", true, false},
+               {"released, dropped", false, true},
+               {"released, kept", true, true}};
   for (const auto& c : cases) {
     TempDir t;
     std::string folder;
@@ -63,7 +68,14 @@
       PendingUpdate p = staged_in(t, "corvane-previous-abc123");
       folder = p.staging_folder;
       EXPECT_FALSE(other_process_can_lock(t.path())) << c.what;
-      // keep() affects only the folder: the last check expects the lock to be free in both cases,
+      // Releasing affects only the lock. It comes before keep() because the flag counts as it
+      // stands at the drop, not as it stood at the release.
+      if (c.release) {
+        p.release_lock();
+        EXPECT_TRUE(other_process_can_lock(t.path())) << c.what;
+        EXPECT_TRUE(exists(folder)) << c.what;
+      }
+      // keep() affects only the folder: the last check expects the lock to be free in every case,
       // once the inner block has destroyed p.
       if (c.keep) p.keep();
     }
@@ -95,6 +107,28 @@
     EXPECT_EQ(c.staging_folder, folder_a);
   }
   EXPECT_FALSE(exists(folder_a));
+  EXPECT_TRUE(other_process_can_lock(t.path()));
+}
+
+TEST(PendingUpdate, AReleasedRecordLeavesALaterLockAlone) {
+  TempDir t;
+  std::string folder;
+  int retaken = -1;
+  {
+    PendingUpdate p = staged_in(t, "corvane-previous-dddddd");
+    folder = p.staging_folder;
+    p.release_lock();
+    // The new lock normally gets the descriptor number that p has just closed. A record that
+    // still remembered the number would close this lock when it is dropped.
+    auto again = lock_exclusive(t.path());
+    ASSERT_TRUE(again) << again.error().text;
+    retaken = *again;
+    PendingUpdate q = std::move(p);
+    EXPECT_TRUE(exists(folder));
+  }
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(other_process_can_lock(t.path()));
+  ::close(retaken);
   EXPECT_TRUE(other_process_can_lock(t.path()));
 }
 
